The test that a list of another club is refused proves less than it claims. After the refusal it goes on with the kind of list the wizard starts with, which has no group name, so the wizard most likely stays on page 0. The empty list is then no evidence of the refusal. The test should really reach the candidates, with the player on offer, before it judges the list. The same list under the club's own number, also picked after a refusal or from the archive, should be shown to be taken over. The untouched start settings being refused should be pinned down too.

The weak spot is `listOfAnotherClubRefused`. It writes a list with the club number 9999 and the player `ab123`, picks it, checks the title, the icon and the unchanged season, clicks `btnWeiter` and compares the row count of `LG2` with 0. The comment above it says that `ab123` exists among the active players, so the empty list must be due to the refusal. That argument holds only if the click really leads to page 1, and the test never checks that.

I doubt that it does. The refused file must not change the kind, so the wizard still has the kind it came up with, which is probably the league group with an empty name. The row "kind 3 without group" in `invalidChoicesStayOnPageZero_data` expects "Geben Sie eine Staffelbezeichung ein !" for a group name made of blanks, and that test then expects `PKaderblatt0`. An empty name should fare no better than blanks.

Take the file `9999-beliebig-0.SKBc` with the present lines. The error appears and `Panel8` stays at 2017/2018. The click on `btnWeiter` then most likely brings up the message about the group, the page stays `PKaderblatt0`, and `LG2` has 0 rows because nothing has filled it. If the wizard reported the error but still kept the players of the foreign list, the row count would be 0 just the same. The last check therefore cannot fail for the reason it was written.

With the new lines the same file is refused, and the test then clicks a radio whose presets are valid, `chkMeldSpieler` or `chkMeldJahrgang`. It goes on, and the arrival on `PKaderblatt1` is itself a check. `ab123` must be among the candidates in `LG1` and must not have the red background of a player already taken over. Only then does the test expect 0 rows in `LG2`. A wizard that kept the foreign rows would now show Abel in red and one row in the list.

I use two kinds because each is a separate way off page 0. Kind 1 sets no condition of its own, and kind 2 comes with both years preset. Both should offer Abel, whose birth date is in 2006. Typing a group name would also lead on, but it adds an input that has nothing to do with the refusal. The radio of kind 4 alone would not do, because its preset class is probably the senior one and would not offer her.

I also look at two further traces of a refusal that came too late. The file is written as kind 1, so `chkMeldStaffel` must still be checked right after the error. At the end exactly one message must have been recorded. A second one would mean that the wizard had said something more on the way to page 1, for example because it regarded a stored list as loaded.

An empty result is convincing only next to a case that gives a full one. I therefore add a counterpart that writes the same player under the number 4711. The season must become 2016/2017, the radio of kind 1 must be checked, and after going on `LG2` must hold exactly `ab123`. Since the club number is the only content that differs between the two files, the pair shows that the number decides. It also shows that a row written by `writeList`, with only its first fields filled, is enough to be matched.

A second counterpart covers the order a user is likely to meet: the wrong file is picked first, then the right one in the same run of the wizard. The refusal must leave the box usable and must not suppress the next list. I do not test the reverse order, a good list followed by a refused one. What should happen to the list already loaded is a question of behaviour that nothing here settles, and a test should not invent the answer.

`archiveFolderListed` has a related gap. It proves that the box lists `4711-alt-0.skbc` after `btnAVerz`, but it never picks the entry. A wizard that listed the archive and then read from the export folder would pass. That name exists only in the archive folder, so picking it and finding the season 2016/2017 and Abel in the list shows that the right folder is read. The checks on the count, the text and the index -1 stay before the new step.

The arrival check belongs in one helper, so I take it out of `toPage1` and name it `weiterToPage1`. The present form compares the page numbers with `QCOMPARE`, which on a failure prints two indexes. I prefer `QVERIFY2` with the last recorded message, because a refused choice always explains itself in a dialog, and that text says more than the numbers do. The condition is the same, so nothing is loosened.

The whole-road test benefits from the same helper. After the wizard is started anew, the test goes on and compares `LG2` with `ab123` and `MU-300`. Those are probably the rows the grid held from the first build, so a refused step could leave a comparison of old content that passes. The next "weiter", with the filter set to active players, expects a different list, but I let it use the helper too, so that both steps in this test report a refusal in the same way.

I also want the trap itself on record. `invalidChoicesStayOnPageZero` types three blanks for kind 3, which covers a user's careless entry but not the state in which the wizard appears. A third row touches nothing, confirms that the group radio is checked and the name is empty, and expects the same message, with the focus in `edStaffel`. The present `else` branch handles every kind other than `von`, so it has to become a branch for `staffel`, with the untouched case after it.

A second helper, `checkAbelTakenOver`, serves the three cases that expect success. It goes on, finds the row of `ab123` in `LG1` by its pass number, checks the red background and compares `LG2` with the single pass number. Looking the row up avoids relying on the sort order among all active players, which is wider here than among the D-Junioren. As a failed check in a helper returns only from that helper, the test may run on, but it is already marked as failed.

The comment above the refusal test has to change with it, because it credits the empty list to the refusal without the condition that makes this true. The new comment says why a kind is chosen before going on. What I rely on is that the wizard matches stored players by pass number alone and checks the club number before it takes over the header. The present season check already supports the second point, and the first deserves a look if the own-club case ever fails.

@@ -140,8 +140,28 @@
         QCOMPARE(page(), int(TStart::PKaderblatt0));
         choose("cmbAltersklasse2", QStringLiteral("D-Junioren"));
         click("chkMAktivAlle");
+        weiterToPage1();
+    }
+
+    // Goes on from page 0 and proves the arrival. The wizard refuses some choices and then stays on
+    // page 0; a test that read the grids after that would compare what they held before. The last
+    // message shown is the failure message, since a refusal explains itself there.
+    void weiterToPage1() {
         click("btnWeiter");
-        QCOMPARE(page(), int(TStart::PKaderblatt1));
+        QVERIFY2(page() == int(TStart::PKaderblatt1), qPrintable(m_dialogs->lastText()));
+    }
+
+    // Goes on to page 1 after a stored list with Abel as its only player has been picked: she must
+    // be the one row of the list and be shown as taken among the candidates. Her row is looked up,
+    // because its place depends on the kind and the filters.
+    void checkAbelTakenOver() {
+        weiterToPage1();
+        auto *lg1 = w<QTableWidget>("LG1");
+        const QStringList offered = passes(lg1);
+        const int row = int(offered.indexOf(QStringLiteral("ab123")));
+        QVERIFY2(row >= 0, qPrintable(offered.join(u' ')));
+        QCOMPARE(lg1->item(row, 3)->background().color(), kRed);
+        QCOMPARE(passes(w<QTableWidget>("LG2")), (QStringList{"ab123"}));
     }
 
     // One player (Abel) in the list, on page 2.
@@ -447,6 +467,11 @@
         QTest::newRow("kind 3 without group") << "staffel"
                                               << "Geben Sie eine Staffelbezeichung ein !"
                                               << "edStaffel";
+        // The wizard comes up in a state that cannot go on: a test that wants to reach page 1 has to
+        // choose something first.
+        QTest::newRow("kind 3 as preset") << "preset"
+                                          << "Geben Sie eine Staffelbezeichung ein !"
+                                          << "edStaffel";
     }
     void invalidChoicesStayOnPageZero() {
         QFETCH(QString, kind);
@@ -459,9 +484,13 @@
             // Sets the empty entry without emitting activated, unlike choose(). With that signal
             // the year would be taken from the other box again and the check could not be reached.
             w<QComboBox>("cmbJahrgangVon")->setCurrentIndex(0);
-        } else {
+        } else if (kind == u"staffel") {
             // Blanks alone do not count as a group name.
             typeInto(w<QLineEdit>("edStaffel"), QStringLiteral("   "));
+        } else {
+            // Nothing is touched: the group radio is checked from the start, without a group name.
+            QVERIFY(w<QRadioButton>("chkMeldStaffel")->isChecked());
+            QCOMPARE(w<QLineEdit>("edStaffel")->text(), QString());
         }
         click("btnWeiter");
         QCOMPARE(page(), int(TStart::PKaderblatt0));
@@ -593,7 +622,9 @@
         // Starting the wizard again has reset the filter to active players. Without this click
         // Mustermann would not be among the candidates and could not be taken over.
         click("chkMAktivAlle");
-        click("btnWeiter");
+        // The list built above had the same two players, so the comparison below means something
+        // only once the wizard has really gone on.
+        weiterToPage1();
         QCOMPARE(passes(lg2), (QStringList{"ab123", "MU-300"}));
         QCOMPARE(lg1->item(0, 3)->background().color(), kRed);
         // The stored list is taken over again on every "weiter".
@@ -605,7 +636,7 @@
         click("btnZurueck");
         QCOMPARE(page(), int(TStart::PKaderblatt0));
         click("chkMAktiv");
-        click("btnWeiter");
+        weiterToPage1();
         // The stored list still has both players, but it is matched against the candidates, and
         // the filter now leaves only Abel of the two.
         QCOMPARE(passes(lg2), (QStringList{"ab123"})); // Mustermann is not active
@@ -630,17 +661,60 @@
     }
 
     // The refusal has to come before anything is taken over: the season stays 2017/2018 although
-    // the file says 2016/2017. The player ab123 does exist among the active ones, so an empty list
-    // below is due to the refusal and not to an unknown pass number.
+    // the file says 2016/2017. Each row names the radio of a kind that can go on with its presets.
+    // The kind the wizard starts with cannot, as its group name is missing, and on page 0 the list
+    // would be empty with or without a refusal.
+    void listOfAnotherClubRefused_data() {
+        QTest::addColumn<QString>("radio");
+        QTest::newRow("on with kind 1") << "chkMeldSpieler";
+        QTest::newRow("on with kind 2") << "chkMeldJahrgang";
+    }
     void listOfAnotherClubRefused() {
+        QFETCH(QString, radio);
         writeList(QStringLiteral("9999-beliebig-0.SKBc"), QStringLiteral("9999"), {"ab123"});
         click("btnKaderblattErstellen");
         choose("cmbMeldungLaden", QStringLiteral("9999-beliebig-0.SKBc"));
         QCOMPARE(m_dialogs->shown.last().title, QStringLiteral("Kaderblatt laden"));
         QCOMPARE(m_dialogs->shown.last().icon, kb::ui::Icon::Error);
         QCOMPARE(w<QLabel>("Panel8")->text(), QStringLiteral("2017/2018"));
-        click("btnWeiter");
+        // The file is of kind 1; the kind of the start must still be the chosen one.
+        QVERIFY(w<QRadioButton>("chkMeldStaffel")->isChecked());
+        click(qPrintable(radio));
+        weiterToPage1();
+        // The player of the refused list is on offer and not taken, so the empty list is due to the
+        // refusal and not to an unknown pass number.
+        auto *lg1 = w<QTableWidget>("LG1");
+        const int row = int(passes(lg1).indexOf(QStringLiteral("ab123")));
+        QVERIFY(row >= 0);
+        QVERIFY(lg1->item(row, 3)->background().color() != kRed);
         QCOMPARE(w<QTableWidget>("LG2")->rowCount(), 0);
+        // The refusal is the only message; none about a stored list follows on the way to page 1.
+        QCOMPARE(m_dialogs->shown.size(), 1);
+    }
+
+    // The counterpart of the refusal: the same player in a list with the club's own number is taken
+    // over, together with the kind and the season of the file.
+    void listOfTheOwnClubTakenOver() {
+        writeList(QStringLiteral("4711-beliebig-0.SKBc"), QStringLiteral("4711"), {"ab123"});
+        click("btnKaderblattErstellen");
+        choose("cmbMeldungLaden", QStringLiteral("4711-beliebig-0.SKBc"));
+        QVERIFY(w<QRadioButton>("chkMeldSpieler")->isChecked());
+        QCOMPARE(w<QLabel>("Panel8")->text(), QStringLiteral("2016/2017"));
+        checkAbelTakenOver();
+    }
+
+    // The wrong file picked first and the right one after it, in the same run of the wizard.
+    void refusedListDoesNotBlockTheNextOne() {
+        writeList(QStringLiteral("9999-beliebig-0.SKBc"), QStringLiteral("9999"), {"ab123"});
+        writeList(QStringLiteral("4711-beliebig-0.SKBc"), QStringLiteral("4711"), {"ab123"});
+        click("btnKaderblattErstellen");
+        choose("cmbMeldungLaden", QStringLiteral("9999-beliebig-0.SKBc"));
+        QCOMPARE(m_dialogs->shown.size(), 1);
+        QCOMPARE(m_dialogs->shown[0].icon, kb::ui::Icon::Error);
+        QCOMPARE(w<QLabel>("Panel8")->text(), QStringLiteral("2017/2018"));
+        choose("cmbMeldungLaden", QStringLiteral("4711-beliebig-0.SKBc"));
+        QCOMPARE(w<QLabel>("Panel8")->text(), QStringLiteral("2016/2017"));
+        checkAbelTakenOver();
     }
 
     void archiveFolderListed() {
@@ -656,6 +730,12 @@
         QCOMPARE(stored->count(), 1);
         QCOMPARE(stored->itemText(0), QStringLiteral("4711-alt-0.skbc"));
         QCOMPARE(stored->currentIndex(), -1);
+        // The export folder has no file of this name, so the list can only be loaded if the wizard
+        // reads from the folder it shows.
+        choose("cmbMeldungLaden", QStringLiteral("4711-alt-0.skbc"));
+        QVERIFY(w<QRadioButton>("chkMeldSpieler")->isChecked());
+        QCOMPARE(w<QLabel>("Panel8")->text(), QStringLiteral("2016/2017"));
+        checkAbelTakenOver();
     }
 
     void removingTheLastPlayerEmptiesTheList() {
